The chain tests should prove that skipping quiet starts never changes the chain that is found. On grids from real solves, though, simple colouring, Medusa, X-Chains and X-Cycles are not compared with a search from every start. A start wrongly skipped there would go unnoticed. Please add that comparison at the hard places of the expert puzzles. Also check that X-Cycles still give the right chain after X-Chains were searched on the same grid with fewer candidates. The existing checks must stay as strict as they are, and every search must leave skipping switched on afterwards.

The chain finders pass over starts they judge to be quiet, and ladderSkipQuietChainStarts(false) turns that off so that a test can compare the two results. The tests already make this comparison in two places on grids from real solves: once under a lowered link budget, and once for a chain whose removed candidates come back. A third test uses grids on which several solutions share the candidates, and there both searches must say "none".

What is missing is the comparison for the remaining techniques on real grids. Simple colouring, Medusa, X-Chains and X-Cycles probably appear only in the test with shared solutions, where the right answer is always "none". That test catches a chain that should not exist, but it cannot catch a chain that was lost. If a shortcut passes over the one start that leads to an X-Chain, the search says "none" or gives a different chain, and a test that expects "none" is content with the first of these.

A concrete case shows the difference. Suppose an X-Chain on a real grid removes digit 5 from cell 10. The removal is stored as cell * 9 + digit - 1, which is 94, so says returns the step's text followed by " -94". If the start of that chain is wrongly skipped, and no other start works, says returns "none" instead. Today no comparison at a hard place sets those two strings against each other for X-Chains. With the new test the strings are compared and the mismatch fails, with the puzzle line and the technique's key in the message.

X-Cycles need particular care, because finders.h says that a search for X-Chains keeps the starts it passes over, and that X-Cycles pass over them too once the X-Chain search found nothing. The two techniques therefore share state, and the order of the searches matters. In the new comparison I run all four techniques with skipping on first, X-Chains directly before X-Cycles, and collect their texts. Only then do I search from every start. If I alternated the two modes per technique, a full X-Chain search would come between the two skipping searches and might replace the kept starts, so the interesting path might not be taken.

The shared state also raises the question of stale data. A start that is quiet for one set of candidates need not be quiet for a larger set. If digit d can go in cells 3, 12 and 40 on a grid, and cell 3 is taken away, the X-Chain search sees only 12 and 40, and links through cell 3 are gone. Starts kept from that smaller grid must not be skipped when X-Cycles search the full grid again. The test for candidates that come back covers this danger for XY-Chains and remote pairs, but it searches the same technique on both grids, so it says nothing about what one technique hands to another.

For that I add a second test. It first takes the X-Cycle answer from every start on the real grid. Then, for each digit that still has a place, it removes the digit's first cell from a copy and searches that digit for X-Chains through findXChain, which finders.h declares. I search one digit at a time because a search over all the digits may stop at the first chain it finds and leave later digits unsearched. Finally the test asks for the X-Cycle on the full grid with skipping on and expects the earlier answer. The X-Chain results themselves are of no interest, since they only put the finder into the state I want to test.

I considered undoing the removals of a chain that was found, as the existing test does. That exercises the path only where a chain exists, and I have no firm number for how often X-Cycles occur in these puzzles. Removing one candidate per digit makes the smaller grid different at every hard place, so the check never depends on a chain being there. It may also produce a grid without a solution, but that does no harm, because nothing is expected of the smaller grid.

Searching from every start means switching skipping off, searching, and switching it back on. The present tests write that sequence out three times, and the new ones would add two more. A forgotten ladderSkipQuietChainStarts(true) would quietly turn every later comparison into a full search compared with itself. I put the sequence into one helper beside says, and the existing tests use it too. Their expectations do not change: the budget test still takes its skipping answer before the full search, and the shared-solutions test still expects "none" from both modes.

Both new tests need a guard against running on nothing. The test for candidates that come back expects more than 20 chains, and it counts at most one XY-Chain and one remote pair per place. More than 20 therefore means at least 11 hard places. The new tests walk the same puzzles with the same stride of 8, so expecting more than 10 places follows directly from a bound that already holds.

I leave out a lower bound on the number of colourings or X-Cycles found, because I would be guessing the number. The comparison is useful without it: where the full search says "none", the skipping search must say so too, and where a chain exists the texts and the removals must agree. If someone later counts how often each technique appears, a lower bound can be added on that basis.

The new comparisons hold with the program as it stands, provided its documented promises hold: finders.h says that skipping changes no step, and that a grid always gives the same step. The cost is some more searching on the hard places of every eighth expert puzzle. X-Chains and X-Cycles look at one digit at a time, so I expect that to be modest compared with the alternating chains, which already run under three budgets.

@@ -17,6 +17,15 @@
     ladderStep s;
     std::string out = ladderTry(technique, g, &s) ? ladderStepText(s) : "none";
     for (unsigned short r : s.removals) out += " -" + std::to_string(r);
+    return out;
+}
+
+// The same from a search of every start, with nothing passed over; leaves
+// the shortcuts on.
+std::string saysFromEveryStart(int technique, const ladderGrid& g) {
+    ladderSkipQuietChainStarts(false);
+    std::string out = says(technique, g);
+    ladderSkipQuietChainStarts(true);
     return out;
 }
 
@@ -44,15 +53,29 @@
             places++;
             for (int t : chains) {
                 const std::string skipping = says(t, g);
-                ladderSkipQuietChainStarts(false);
-                const std::string everyStart = says(t, g);
-                ladderSkipQuietChainStarts(true);
-                EXPECT_EQ(skipping, everyStart) << line << " " << ladderInfo(t).key << " budget " << budget;
+                EXPECT_EQ(skipping, saysFromEveryStart(t, g)) << line << " " << ladderInfo(t).key << " budget " << budget;
             }
         });
     }
     ladderChainLinkBudget(0);
     EXPECT_GT(places, 30);
+}
+
+// Colourings and the chains of one digit, on the grids of real solves. All
+// are searched with the shortcuts first, in the ladder's order for X-Chains
+// and X-Cycles: the cycles pass over the starts the X-Chains kept as quiet,
+// and a search from every start in between could hide that.
+TEST(LadderChains, ColouringsAndOneDigitChainsAreThoseOfEveryStart) {
+    const std::vector<int> chains = {techSimpleColouring, techMedusa, techXChain, techXCycle};
+    int places = 0;
+    eachHardPlace(8, [&](const ladderGrid& g, const std::string& line) {
+        places++;
+        std::vector<std::string> skipping;
+        for (int t : chains) skipping.push_back(says(t, g));
+        for (size_t i = 0; i < chains.size(); i++)
+            EXPECT_EQ(skipping[i], saysFromEveryStart(chains[i], g)) << line << " " << ladderInfo(chains[i]).key;
+    });
+    EXPECT_GT(places, 10);
 }
 
 // XY-Chains and remote pairs remember where their last search found
@@ -68,14 +91,32 @@
             ladderGrid without = g;
             for (unsigned short r : step.removals) without.remove(r / 9, r % 9 + 1);
             says(t, without);
-            ladderSkipQuietChainStarts(false);
-            const std::string everyStart = says(t, g);
-            ladderSkipQuietChainStarts(true);
+            const std::string everyStart = saysFromEveryStart(t, g);
             EXPECT_EQ(says(t, g), everyStart) << line << " " << ladderInfo(t).key;
             found++;
         }
     });
     EXPECT_GT(found, 20);
+}
+
+// The starts an X-Chain search kept as quiet are quiet for its candidates
+// alone: after X-Chains were searched with one place fewer for every digit,
+// X-Cycles on the whole grid must not pass over them.
+TEST(LadderChains, StartsQuietWithFewerCandidatesAreSearchedAgain) {
+    int places = 0;
+    eachHardPlace(8, [&](const ladderGrid& g, const std::string& line) {
+        places++;
+        const std::string everyStart = saysFromEveryStart(techXCycle, g);
+        ladderGrid fewer = g;
+        for (int d = 0; d < 9; d++) {
+            if (g.pos[d].empty()) continue;
+            fewer.remove(g.pos[d].first(), d + 1);
+            ladderStep step;
+            findXChain(fewer, 1u << d, &step);  // only for the starts it keeps
+        }
+        EXPECT_EQ(says(techXCycle, g), everyStart) << line;
+    });
+    EXPECT_GT(places, 10);
 }
 
 // Where the candidates are those of two or three solutions that differ in
@@ -90,9 +131,8 @@
             const ladderGrid g = sharedCandidates(solutions, shift);
             for (int t : chains) {
                 EXPECT_EQ(says(t, g), "none") << solutions << " solutions, shift " << shift << ", " << ladderInfo(t).key;
-                ladderSkipQuietChainStarts(false);
-                EXPECT_EQ(says(t, g), "none") << solutions << " solutions, shift " << shift << ", " << ladderInfo(t).key;
-                ladderSkipQuietChainStarts(true);
+                EXPECT_EQ(saysFromEveryStart(t, g), "none")
+                    << solutions << " solutions, shift " << shift << ", " << ladderInfo(t).key << ", from every start";
             }
         }
 }
